LineOfSightClear can report a blocked shot when the walk only touches a bunker's corner. A point on an edge is supposed to pass, but rounding error builds up along the walk and can push such a point just inside. With the shooter at (69, 40) and the target at (57, 56), the walk meets the bunker corner at (60, 52) and the shot counts as blocked, yet with the two ends swapped it is clear. Between whole-pixel points on the field, a walk point that belongs exactly on a bunker's edge should pass, whichever end the walk starts from.

LineOfSightClear starts at `to` and moves towards `from` one pixel at a time. It computes `dx` and `dy` once, as the coordinate differences divided by the length, and then adds them to `p` on every pass through the loop. After each addition it asks InsideAnyBunker about the new point. The bunker test is strict, so a point lying on an edge or a corner is meant to pass.

The weakness is the running sum. Most slopes have a `dx` or `dy` that a double cannot hold exactly, and each addition also rounds to the precision available at the size of `p.X` or `p.Y`. These small errors can all lean the same way for many steps. Normally an error around the fourteenth decimal place is harmless, but a strict comparison against a whole-number edge turns it into a different answer.

A walk from target (57, 56) to shooter (69, 40) shows it. The length is 20, so `dx` is 0.6 and `dy` is -0.8, and the fifth step should land exactly on (60, 52), the low corner of the bunker spanning 60 to 108 by 52 to 99. In the present loop, five additions give about 60.00000000000001 and 52.000000000000014. Both coordinates are now greater than the edges, so the point counts as inside and `clear` becomes false. The fourth point, near (59.4, 52.8), and the sixth, near (60.6, 51.2), are both outside, so that one rounded point decides the result.

Swapping the ends makes the fault plainer. Walking from (69, 40) to (57, 56), the same corner comes at step 15, but this time the error in Y leans downwards and leaves the point just below 52. The walk therefore reports a clear line. The rule does allow the two directions to differ, because the walk stops near the shooter and samples different points, but here both directions sample the same corner and only the rounding separates them.

I want each point computed from its step number instead of from the previous point. The expression multiplies the step by the coordinate difference first, divides by the length second, and adds the result to the target's coordinate last. With whole-pixel ends on the field, the product is an exact whole number. If the true offset is also whole, the division returns it exactly and the addition stays exact. For the example, 5 * 12 / 20 is 3 and 5 * -16 / 20 is -4, which gives exactly (60, 52), and the line is clear. From the other end, 15 * -12 / 20 is -9 and 15 * 16 / 20 is 12, which gives the same corner.

The order of operations matters. Multiplying the step by an already divided `dx` would stop the error from accumulating, but it would keep the rounding of 0.6 itself and leave exactness to luck. I also rule out a tolerance in the bunker test: it would shrink every bunker slightly and let through points that really are inside, and somebody would have to choose its size. Replacing the walk with an exact segment-against-rectangle test is a larger departure, because the one-pixel samples are the rule and a line may legitimately pass between them.

The rest of the loop keeps its shape. The 10 by 10 box is still tested before the step, and the step after reaching the shooter is still checked for bunkers. Equal points still get the length clamped to 1. Their coordinate differences are zero, so the computed point stays at `to` and the first pass ends the walk. The comment there speaks of `dx` and `dy`, so it needs new wording. I keep the step counter as a double, which avoids a conversion in the formula and has no integer overflow to consider.

Horizontal and vertical walks between whole-pixel points already take steps of exactly one pixel, so their points stay the same. If the length is irrational, a coordinate that changes along the walk can never truly land on a whole-number edge after the first step. The new values then differ only in their last digits. The cases that can really change are sloped walks whose length is a whole number.

CellsInSight takes its in-field answers from a table built with this same walk, and the existing test compares the two for pairs of cells, so they keep agreeing. A pair of cells that grazes a corner on such a slope could now get a different answer. It still has to be checked whether any pair does, along with the test's tally of one-way pairs.

The arithmetic needs no square root once the length is given, so it can be checked at compile time. I want a check that sends a walk of length 20 through each corner of each bunker, from both ends, and requires that the corner point is not contained. That pins the computed point but not the loop around it. A runtime test should therefore also expect LineOfSightClear to be true for (69, 40) and (57, 56) in both orders.

@@ -2,7 +2,9 @@
  * Answers range and line-of-sight questions between field cells. Range uses a compile-time table
  * of squared whole-pixel distances, whose row and column 0 stand for the out-of-play point. Sight
  * uses a 63 by 63 bit table, built on the first in-field CellsInSight call by running
- * LineOfSightClear for every ordered pair. Cells off the field fall back to the walk itself.
+ * LineOfSightClear for every ordered pair. Cells off the field fall back to the walk itself. The
+ * walk computes each point from its step number, so that between whole-pixel ends a point due on a
+ * bunker's edge lands exactly on it.
  */
 #include "sim/field_geometry.hpp"
 
@@ -13,12 +15,42 @@
 namespace vantoro {
 namespace {
 
+// Strictly inside: a point on an edge or a corner passes, so even the smallest rounding error in p
+// can change the answer there.
 bool InsideAnyBunker(Vec2 p) {
   bool inside = false;
   // The || stops testing bunkers once one of them contains the point.
   for (const Bunker& b : kBunkers) inside = inside || b.Contains(p.X, p.Y);
   return inside;
 }
+
+// The point `step` steps along the walk from `to` towards `from`, whose distance is `length`.
+// Adding up a rounded step would let the error grow along the walk. Multiplying before dividing
+// keeps the product whole for whole-pixel ends, so an offset that should be whole comes out exact.
+constexpr Vec2 WalkPoint(Vec2 from, Vec2 to, double length, double step) {
+  const Vec2 d = VecSub(from, to);
+  return {to.X + step * d.X / length, to.Y + step * d.Y / length};
+}
+
+// Sends a walk of length 20 (12 across, 16 down) through every corner of every bunker, from both
+// ends. The corner is step 5 from the near end and step 15 from the far one, and has to pass.
+constexpr bool CornersPass() {
+  bool pass = true;
+  for (const Bunker& b : kBunkers) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const int x = corner % 2 == 0 ? b.XLow : b.XHigh;
+      const int y = corner / 2 == 0 ? b.YLow : b.YHigh;
+      const Vec2 nearEnd = MakeVec(x - 3, y + 4);
+      const Vec2 farEnd = MakeVec(x + 9, y - 12);
+      const Vec2 there = WalkPoint(farEnd, nearEnd, 20.0, 5.0);
+      const Vec2 back = WalkPoint(nearEnd, farEnd, 20.0, 15.0);
+      if (b.Contains(there.X, there.Y) || b.Contains(back.X, back.Y)) pass = false;
+    }
+  }
+  return pass;
+}
+
+static_assert(CornersPass(), "a walk point on a bunker's corner must not count as inside");
 
 using SightTable = std::array<std::bitset<kFieldCells>, kFieldCells>;
 
@@ -80,20 +112,19 @@
 
 bool LineOfSightClear(Vec2 from, Vec2 to) {
   double length = VecDistance(to, from);
-  // Clamping to 1 keeps equal points from dividing by zero; dx and dy are then 0, and the first
-  // pass through the loop ends the walk.
+  // Clamping to 1 keeps equal points from dividing by zero; the walk then stays on `to`, and the
+  // first pass through the loop ends it.
   if (length < 1.0) length = 1.0;
-  const double dx = (from.X - to.X) / length;
-  const double dy = (from.Y - to.Y) / length;
   Vec2 p = to;
+  double step = 0.0;
   bool clear = true;
   bool reached = false;
   do {
     // The shooter counts as reached inside a 10 by 10 box around its point. The box is tested
     // before the step, so the step after reaching is still checked for bunkers.
     if (from.X - 5 < p.X && p.X < from.X + 5 && from.Y - 5 < p.Y && p.Y < from.Y + 5) reached = true;
-    p.X += dx;
-    p.Y += dy;
+    step += 1.0;
+    p = WalkPoint(from, to, length, step);
     if (InsideAnyBunker(p)) clear = false;
   } while (!reached);
   return clear;
